The settings commands that change the state all need the same steps in the same order: read the argument, look up the state, store, save, answer. Today those steps are spelled out separately for locked values, for flags and for the language command, which stands apart just because it refreshes the tray after saving. A correction to the order has to be made three times. Please have the order stated once and followed by all these commands, the language one included, and make declaring a plain setting short. Replies, stored values, saves and the tray refresh must stay as they are.

The handlers that change the state follow one fixed sequence: read the argument, return if it is missing, look up the state, return if it is missing, store, call `save_settings`, then `resolve_none`. The present code writes that sequence out three times. `set_cell` has it for mutex-guarded values, `set_flag` has it for atomic flags, and `handle_set_language` has it by hand. The three bodies differ in how the value is stored, and the language one adds a tray refresh.

The order carries meaning. The comment in `set_cell` says that the argument is read before the state is looked up, so that an argument error is the answer even when no state exists. Another comment there says that the save must run with no cell lock held. `set_flag` only says that it works like `set_cell`, and the language handler does not mention the argument rule at all. Someone who reorders one copy gets no help from the other two, and the compiler cannot object.

The language handler opts out for one stated reason: the tray must be refreshed after the save. That makes it an ordinary cell setter with one extra step, not a different kind of command. If the shared sequence has a place for a step between the save and the answer, the handler can use the shared path like the rest.

There is a smaller awkwardness in the call sites. Each of the six plain cell setters passes a lambda whose whole job is to call the reader that matches the cell's type: `u64` for a `Cell<std::uint64_t>`, `f64` for a `Cell<double>`, `text` for a `Cell<std::string>`. The type is already known from the member pointer. The three integer settings also pass `same<std::uint64_t>`, a function that returns its argument, because `set_cell` insists on a value function.

So I put the sequence into one function template, `change_setting`. It takes the argument as an optional that has already been read, a callable that stores it, and a callable that runs after the save. `set_cell` and `set_flag` stay as the two ways of storing, and each becomes a single call to `change_setting`. The existing flag handlers, such as `handle_set_sound`, keep passing the same three arguments to `set_flag`, so they need no change.

Passing the optional by value of the call, not a reader callable, keeps the important order without extra machinery. Function arguments are evaluated before the body runs, so the read, and any rejection it causes, is finished before `request.state()` is called inside `change_setting`. I state this in the comment, because otherwise the rule would be hidden in how the call is written.

For the reader I add `read_argument<T>`, which picks the `Request` reader with `if constexpr`. Its last branch has a `static_assert` that the type is `std::string`. Without it, a cell of some other type would fall into the text branch and produce a confusing conversion error. With it, a future setter for an unsupported cell type fails to compile with a clear message.

I considered folding `set_flag` into `set_cell` through overloads on the storage type, so that one name would cover everything. I decided against it: `Flag` and `Cell<T>` are both shared pointers but to different objects, one with `store` and one with `set`, and the two names tell the reader which is in play. I also considered a table of settings with one generic handler. Each handler is declared separately in the header and takes only the request, so the separate functions have to remain and a table would only add a layer.

The normalizing function becomes optional, with `std::identity` as its default. The program already defaults its comparison operators, so it is built as C++20, where `std::identity` is available from `<functional>`. The follow-up is optional as well, with an empty function object called `NoFollowUp` as its default. An integer setter then names just the member and the argument key.

Take the volume command with `volume` set to 1.7. Under the present lines the lambda calls `f64("volume")`, `sound_volume_value` clamps the number to 1.0, the cell receives 1.0, the settings are saved and the reply is null. Under the new lines `read_argument<double>` calls the same reader with the same key, and the same function turns 1.7 into 1.0 before `set` is called. The store, the save and the reply follow in the same order.

Take the language command with `lang` set to "en-GB". Today `language_value` turns that into "nl", the cell is set, the settings are saved, `refresh_tray` runs and the request resolves with null. With the new lines the text goes through `set_cell` with `language_value`, then `change_setting` saves and calls the follow-up, which is the same `refresh_tray` call with the same shell and state. The refresh therefore still comes after the save and before the answer. If `lang` is missing, `text` rejects, the optional is empty, and neither the state lookup nor the refresh happens, as now.

Locking needs a check because `refresh_tray` takes the language lock itself and may not be called with that lock held. `Guarded::set` holds the mutex only inside its own body, and the normalizing function runs before `set` is entered, since its result is the parameter. By the time `save_settings` and the follow-up run, the store callable has returned and nothing is locked. The lambdas capture by reference, which is safe because `change_setting` calls them before it returns and keeps none of them.

The remaining change is in the text. The opening comment says that most setters go through the two helpers and treats the language setter as a special case, which would no longer be true. It should name the shared sequence and describe the tray refresh as that setter's follow-up. The includes gain the standard headers for the names that the helpers use directly.

Tests should pin the behaviour, not the helpers. The most useful one sends the language command to a fake shell and checks that the saved file already holds the new code when the tray texts are rewritten, and that the answer is null. A second sends a bad argument with no state registered and expects the argument error, once for a cell, once for a flag and once for the language. A third stores one integer, one text and one volume, which covers the three branches of `read_argument`. All of these should hold before and after the change.

@@ -1,14 +1,20 @@
 /*
- * Setters and getters for the stored settings. Most setters go through set_cell or set_flag: read
- * one argument, look up the state, store the value (cells through a normalizing function), save
- * settings and resolve null. The language setter also refreshes the tray. Autostart goes to the
+ * Setters and getters for the stored settings. Every setter of the state goes through set_cell or
+ * set_flag, which share the one sequence in change_setting: read one argument, look up the state,
+ * store the value (a cell may normalize it first), save settings, run the setter's follow-up if it
+ * has one and resolve null. The language setter's follow-up refreshes the tray. Autostart goes to the
  * shell and never touches the state. The getters report the autostart status and the saved
  * settings file as text.
  */
 #include "commands/settings_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "core/data_files.h"
 #include "core/language.h"
@@ -48,74 +54,86 @@
 
 namespace {
 
-// A setter of a locked cell: store under the cell's own lock, release, save.
-template <class T, class Read, class Value>
-void set_cell(Request& request, Cell<T> TivoloState::*cell, Read read, Value value) {
-    // The argument is read before the state is looked up, so an argument error is the answer sent
-    // even when no state exists.
-    auto arg = read();
+// The follow-up of a setter that has nothing to do after the save.
+struct NoFollowUp {
+    void operator()(TivoloState&) const {}
+};
+
+// The one sequence behind every setter of the state. The caller reads the argument, and so has
+// read it before the state is looked up here: an argument error is the answer sent even when no
+// state exists. `store` must release any lock it takes, so that the save and the follow-up run
+// with no lock held.
+template <class T, class Store, class FollowUp>
+void change_setting(Request& request, const std::optional<T>& arg, Store store, FollowUp follow_up) {
     if (!arg) return;
     auto state = request.state();
     if (!state) return;
-    ((*state).*cell)->set(value(*arg));
-    // Cell::set holds the cell's lock only for the store, so the save runs with no lock held.
+    store(*state, *arg);
     save_settings(*state);
+    follow_up(*state);
     request.resolve_none();
 }
 
-// Works like set_cell for atomic flags with a boolean argument. The store needs no lock.
-void set_flag(Request& request, Flag TivoloState::*flag, const char* key) {
-    auto arg = request.boolean(key);
-    if (!arg) return;
-    auto state = request.state();
-    if (!state) return;
-    ((*state).*flag)->store(*arg);
-    save_settings(*state);
-    request.resolve_none();
+// Reads the argument with the request's reader for the type that the cell holds.
+template <class T>
+std::optional<T> read_argument(Request& request, const char* key) {
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return request.u64(key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return request.f64(key);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no argument reader for this cell type");
+        return request.text(key);
+    }
 }
 
-template <class T>
-T same(const T& v) {
-    return v;
+// A setter of a locked cell. `value` normalizes the argument before it is stored; without one the
+// argument is stored as it came. Guarded::set holds the cell's lock only for the store.
+template <class T, class Value = std::identity, class FollowUp = NoFollowUp>
+void set_cell(Request& request, Cell<T> TivoloState::*cell, const char* key, Value value = {},
+              FollowUp follow_up = {}) {
+    change_setting(
+        request, read_argument<T>(request, key),
+        [&](TivoloState& state, const T& arg) { (state.*cell)->set(value(arg)); }, follow_up);
+}
+
+// A setter of an atomic flag with a boolean argument. The store needs no lock.
+void set_flag(Request& request, Flag TivoloState::*flag, const char* key) {
+    change_setting(
+        request, request.boolean(key),
+        [&](TivoloState& state, bool arg) { (state.*flag)->store(arg); }, NoFollowUp{});
 }
 
 }  // namespace
 
 void handle_set_popup_duration(Request& request) {
-    set_cell(
-        request, &TivoloState::popup_duration, [&] { return request.u64("secs"); }, same<std::uint64_t>);
+    set_cell(request, &TivoloState::popup_duration, "secs");
 }
 
 void handle_set_popup_position(Request& request) {
-    set_cell(
-        request, &TivoloState::popup_position, [&] { return request.text("position"); },
-        normalize_popup_position);
+    set_cell(request, &TivoloState::popup_position, "position", normalize_popup_position);
 }
 
 void handle_set_popup_size(Request& request) {
-    set_cell(
-        request, &TivoloState::popup_size, [&] { return request.text("size"); }, popup_size_value);
+    set_cell(request, &TivoloState::popup_size, "size", popup_size_value);
 }
 
 void handle_set_sound(Request& request) { set_flag(request, &TivoloState::sound_enabled, "enabled"); }
 
 void handle_set_sound_volume(Request& request) {
-    set_cell(
-        request, &TivoloState::sound_volume, [&] { return request.f64("volume"); }, sound_volume_value);
+    set_cell(request, &TivoloState::sound_volume, "volume", sound_volume_value);
 }
 
 void handle_set_dark_mode(Request& request) { set_flag(request, &TivoloState::dark_mode, "enabled"); }
 
 void handle_set_snooze_duration(Request& request) {
-    set_cell(
-        request, &TivoloState::snooze_duration, [&] { return request.u64("minutes"); }, same<std::uint64_t>);
+    set_cell(request, &TivoloState::snooze_duration, "minutes");
 }
 
 void handle_set_idle_pause(Request& request) { set_flag(request, &TivoloState::idle_pause, "enabled"); }
 
 void handle_set_idle_minutes(Request& request) {
-    set_cell(
-        request, &TivoloState::idle_minutes, [&] { return request.u64("minutes"); }, same<std::uint64_t>);
+    set_cell(request, &TivoloState::idle_minutes, "minutes");
 }
 
 void handle_set_fullscreen_pause(Request& request) {
@@ -123,16 +141,9 @@
 }
 
 void handle_set_language(Request& request) {
-    // Not routed through set_cell because the tray must also be refreshed after the save.
-    auto lang = request.text("lang");
-    if (!lang) return;
-    auto state = request.state();
-    if (!state) return;
-    state->language->set(language_value(*lang));
-    save_settings(*state);
     // The tray changes language at once, after the save and with no lock held.
-    refresh_tray(request.shell, *state);
-    request.resolve_none();
+    set_cell(request, &TivoloState::language, "lang", language_value,
+             [&](TivoloState& state) { refresh_tray(request.shell, state); });
 }
 
 void handle_set_autostart(Request& request) {
